When a picture check in the main window tests fails, the output only says that a comparison returned false. It does not say where on the board the picture is wrong, how much of it differs, or which colours were shown and expected. In the built-in skin test it does not name the skin either. A failing picture check should report all of this, and the report should have its own test. The skin test should also check all 64 covered cells of each skin, because today it compares only the one at (7, 7).

The checks in this class that compare a whole picture with the grabbed board all go through showsAt, which returns a bool. It converts the expected picture with toQImage, walks it row by row and returns false at the first pixel that differs. At that moment it knows the coordinates and both colours, and it throws them away. QVERIFY then prints the text of the expression and the word FALSE, so whoever reads the output has to open the saved image and compare it by eye.

The gap is widest where the expression text does not identify the place. In the loop over the fresh board, the failing expression is printed with column and row as names, not as values, so any of the 64 cells could be the wrong one. In the skin test the printed expression is the same for all three skins, so the output does not say whether win95, bw or win98 is at fault.

I want the comparison to return a description instead of a verdict: an empty QString when the picture matches, and otherwise a sentence. QCOMPARE against an empty QString then prints that sentence as the actual value, next to the expression that names the picture. This needs no macro and no extra output channel. QCOMPARE is already the normal way to check values in this file, so the call sites stay one line each.

The alternative is to keep showsAt and call qWarning or qDebug inside it. I decide against that because the click test uses the comparison in the negative: it expects the uncovered cell not to look like bmpButton. A helper that prints on every mismatch would then write a complaint in a passing run. With a returned string the caller decides whether a difference is bad news, and the click test simply asks that the string is not empty.

The sentence carries the number of differing pixels, the size of the picture in pixels, the board position, the first differing pixel relative to the picture, and both colours. The count matters because it separates two very different faults: one stray pixel suggests an overlay or an edge problem, while nearly all pixels differing suggests the wrong picture or a wrong position. Counting means the walk no longer stops at the first mismatch, but these pictures are small, so the cost is negligible.

The colours are written as eight hexadecimal digits with the alpha first, padded with zeros. The comparison already counts alpha, since pixel() returns it with the colour and the callers grab the board as ARGB32. If the text dropped the alpha, a transparent pixel could be reported as shown and expected with identical colours, which would confuse more than it helps.

There is one case the present lines do not handle clearly. If the picture reaches past the edge of the grabbed image, shot.pixel is called with an invalid position, and Qt does not promise a useful value for that. A layout fault that shrinks the board could therefore look like a colour fault. I check first that the rectangle of the picture lies inside shot.rect(), and report the two sizes and the position if it does not.

That containment test has a small side effect. A picture with no pixels matches trivially today, because the loops do not run. QRect::contains is false for an empty rectangle, so such a picture would now be reported as reaching outside the shot. I accept that, since an expected picture with no pixels proves nothing about the screen, and the skin slots used here should all hold real pictures.

A concrete case shows the gain. Suppose the cell at (7, 7) has one black pixel in its top left corner where the button picture has #ffffffff. The present loop reports only that showsAt(shot, 12 + 16 * column, 55 + 16 * row, ...) is FALSE. The new output reads "cell (7, 7): 1 of 256 pixels differ at (124, 167), first (0, 0): shown #ff000000, expected #ffffffff", because 12 + 112 is 124 and 55 + 112 is 167.

The walk over the covered cells becomes a second helper that returns the first cell that is wrong, with its column and row in front of the difference. The fresh-board test uses it in place of its nested loops, and it still covers the same 64 positions against the same bmpButton picture. Stopping at the first wrong cell is enough, since a fault in the button picture would otherwise repeat the same sentence 64 times.

With that helper available, the skin test can check the whole board at no extra cost in lines. Today it compares only the cell at column 7 and row 7, so a skin change that redraws some cells and leaves others in the old skin passes as long as the last cell is right. The fresh board is fully covered in each of the three skins, so every cell should show the bmpButton of the skin just chosen. The accessors are read after the switch, as the comment there says, and that stays so.

In the skin test I gather the differences of the face, the top left corner and the cells into one QStringList and verify once that it is empty. Each entry begins with the skin's name and the part concerned. One failure then shows whether the whole skin is wrong or only one part of it, and the name leads straight to the saved main_window_%1.png. QVERIFY2 suits this better than QCOMPARE, because its message can hold the joined list as it is.

The report is now something people rely on while debugging, so it deserves a test of its own, made from small images and without a running game. A 4 by 3 picture copied to (5, 2) must give an empty result. With pixels changed at (5, 4) and (8, 3), the result must count 2 of 12 and name (3, 1) as the first one. That pins the row order, since (0, 2) lies further left but lower. The changed pixel at (8, 3) differs only in its alpha, which pins that alpha is compared and printed.

The same test asks for the picture at (7, 2) in an image 10 pixels wide, where 7 + 4 is 11, and expects the message about reaching outside. It also puts one wrong pixel at (44, 135) of a board-sized image and expects cell (2, 5) to be named. Both toPicture and toQImage copy the ARGB32 words unchanged, so the expected texts follow directly from the values in the test. Apart from the wider skin check, the existing tests keep comparing the same pictures at the same places.

@@ -13,6 +13,10 @@
 #include <QAction>
 #include <QImage>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 namespace quarnel {
@@ -30,15 +34,56 @@
 private:
     using Running = testing::RunningGame;
 
-    // True when the widget's picture at (x, y) equals `picture` pixel for pixel.
-    static bool showsAt(const QImage& shot, int x, int y, const PictureRef& picture) {
+    // A pixel as #aarrggbb.
+    static QString colourText(QRgb pixel) { return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+    // Empty when the widget's picture at (x, y) equals `picture` pixel for pixel. Otherwise it
+    // says how: the number of pixels that differ, and the first of them, row by row from the top,
+    // relative to the picture and with both colours. Compared with QString(), it is the message
+    // of the failure.
+    static QString differenceAt(const QImage& shot, int x, int y, const PictureRef& picture) {
         // The picture's own size sets the area compared. Alpha counts as well, since pixel()
         // returns it with the colour, so the callers grab the board as ARGB32.
         const QImage expected = toQImage(*picture);
+        // pixel() gives nothing useful outside the image, so a picture that does not fit is told
+        // apart from one in the wrong colours.
+        if (!shot.rect().contains(QRect(QPoint(x, y), expected.size())))
+            return QString("the %1x%2 picture at (%3, %4) reaches outside the %5x%6 shot")
+                .arg(expected.width())
+                .arg(expected.height())
+                .arg(x)
+                .arg(y)
+                .arg(shot.width())
+                .arg(shot.height());
+        int differing = 0;
+        QPoint first;
         for (int py = 0; py < expected.height(); ++py)
-            for (int px = 0; px < expected.width(); ++px)
-                if (shot.pixel(x + px, y + py) != expected.pixel(px, py)) return false;
-        return true;
+            for (int px = 0; px < expected.width(); ++px) {
+                if (shot.pixel(x + px, y + py) == expected.pixel(px, py)) continue;
+                if (differing++ == 0) first = QPoint(px, py);
+            }
+        if (differing == 0) return QString();
+        return QString("%1 of %2 pixels differ at (%3, %4), first (%5, %6): shown %7, expected %8")
+            .arg(differing)
+            .arg(expected.width() * expected.height())
+            .arg(x)
+            .arg(y)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colourText(shot.pixel(x + first.x(), y + first.y())))
+            .arg(colourText(expected.pixel(first)));
+    }
+
+    // The first cell of a fresh 8 by 8 board that does not show `button`, and how it differs;
+    // empty when all 64 show it.
+    static QString coveredCellsDifference(const QImage& shot, const PictureRef& button) {
+        for (int column = 0; column < 8; ++column)
+            for (int row = 0; row < 8; ++row) {
+                const QString difference = differenceAt(shot, 12 + 16 * column, 55 + 16 * row, button);
+                if (!difference.isEmpty())
+                    return QString("cell (%1, %2): %3").arg(column).arg(row).arg(difference);
+            }
+        return QString();
     }
 
 private slots:
@@ -72,30 +117,60 @@
         QVERIFY(r.window.action(r.game.menu.Win98Skin)->isChecked());
     }
 
+    // The comparison the picture checks rest on, tried on images made here.
+    void aPictureThatDiffersIsReportedWithItsPlaceAndColours() {
+        QImage tile(4, 3, QImage::Format_ARGB32);
+        tile.fill(0xff102030);
+        const PictureRef picture = toPicture(tile);
+        QImage shot(10, 8, QImage::Format_ARGB32);
+        shot.fill(0xffffffff);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) shot.setPixel(5 + x, 2 + y, 0xff102030);
+        QCOMPARE(differenceAt(shot, 5, 2, picture), QString());
+
+        // The upper of the two wrong pixels comes first, although it lies further right. It
+        // differs in its alpha alone.
+        shot.setPixel(5, 4, 0xff000000);
+        shot.setPixel(8, 3, 0x00102030);
+        QCOMPARE(differenceAt(shot, 5, 2, picture),
+                 QString("2 of 12 pixels differ at (5, 2), first (3, 1): shown #00102030, expected #ff102030"));
+        // 7 + 4 = 11 is one pixel more than the image has.
+        QCOMPARE(differenceAt(shot, 7, 2, picture),
+                 QString("the 4x3 picture at (7, 2) reaches outside the 10x8 shot"));
+
+        // Cell (2, 5) starts at 12 + 32 = 44 across and 55 + 80 = 135 down.
+        QImage cells(152, 195, QImage::Format_ARGB32);
+        cells.fill(0xff102030);
+        const PictureRef button = toPicture(cells.copy(0, 0, 16, 16));
+        QCOMPARE(coveredCellsDifference(cells, button), QString());
+        cells.setPixel(44, 135, 0xff000000);
+        QCOMPARE(coveredCellsDifference(cells, button),
+                 QString("cell (2, 5): 1 of 256 pixels differ at (44, 135), first (0, 0): "
+                         "shown #ff000000, expected #ff102030"));
+    }
+
     void screenShowsTheFrameCountersFaceAndCells() {
         Running r;
         const QImage shot = r.window.board().grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Saved before the comparisons, so the picture is there to look at when one of them fails.
         shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("main_window_beginner.png"));
-        QVERIFY(showsAt(shot, 0, 0, r.game.pictures.bmpTopLeftCorner()));
+        QCOMPARE(differenceAt(shot, 0, 0, r.game.pictures.bmpTopLeftCorner()), QString());
         // The corners are 12 pixels in size here: 152 - 12 = 140 across and 195 - 12 = 183 down.
-        QVERIFY(showsAt(shot, 140, 0, r.game.pictures.bmpTopRightCorner()));
-        QVERIFY(showsAt(shot, 0, 183, r.game.pictures.bmpBottomLeftCorner()));
-        QVERIFY(showsAt(shot, 140, 183, r.game.pictures.bmpBottomRightCorner()));
+        QCOMPARE(differenceAt(shot, 140, 0, r.game.pictures.bmpTopRightCorner()), QString());
+        QCOMPARE(differenceAt(shot, 0, 183, r.game.pictures.bmpBottomLeftCorner()), QString());
+        QCOMPARE(differenceAt(shot, 140, 183, r.game.pictures.bmpBottomRightCorner()), QString());
         // The counter backgrounds lie under their digits: compare their corners.
         const QImage back = toQImage(*r.game.pictures.bmpLEDBack());
         for (const int left : {16, 93}) {
             QCOMPARE(shot.pixel(left, 15), back.pixel(0, 0));
             QCOMPARE(shot.pixel(left + 40, 15 + 24), back.pixel(40, 24));
         }
-        QVERIFY(showsAt(shot, 63, 15, r.game.pictures.bmpSmiley()));
+        QCOMPARE(differenceAt(shot, 63, 15, r.game.pictures.bmpSmiley()), QString());
         // The first and last digits of the left counter, 26 pixels apart, are both 0 on the fresh
         // board.
-        QVERIFY(showsAt(shot, 18, 17, r.game.pictures.bmpLED0()));
-        QVERIFY(showsAt(shot, 44, 17, r.game.pictures.bmpLED0()));
-        for (int column = 0; column < 8; ++column)
-            for (int row = 0; row < 8; ++row)
-                QVERIFY(showsAt(shot, 12 + 16 * column, 55 + 16 * row, r.game.pictures.bmpButton()));
+        QCOMPARE(differenceAt(shot, 18, 17, r.game.pictures.bmpLED0()), QString());
+        QCOMPARE(differenceAt(shot, 44, 17, r.game.pictures.bmpLED0()), QString());
+        QCOMPARE(coveredCellsDifference(shot, r.game.pictures.bmpButton()), QString());
     }
 
     void aClickUncoversTheCellUnderThePointerAndStartsTheClock() {
@@ -108,7 +183,7 @@
         QVERIFY(r.game.Playing);
         QCOMPARE(r.game.grids.Board(3, 4), 1);
         const QImage shot = r.window.board().grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!showsAt(shot, 12 + 16 * 3, 55 + 16 * 4, r.game.pictures.bmpButton()));
+        QVERIFY(!differenceAt(shot, 12 + 16 * 3, 55 + 16 * 4, r.game.pictures.bmpButton()).isEmpty());
         QTRY_VERIFY(r.game.gameClock.TimeTenths > 1);  // the 25 ms timer ticks
 
         QTest::keyClick(&r.window, Qt::Key_F2);
@@ -177,9 +252,16 @@
                           .filePath(QString("main_window_%1.png").arg(skin.name)));
             // The picture accessors are read after the switch, so the expected pictures are those
             // of the skin just chosen.
-            QVERIFY(showsAt(shot, 63, 15, r.game.pictures.bmpSmiley()));
-            QVERIFY(showsAt(shot, 0, 0, r.game.pictures.bmpTopLeftCorner()));
-            QVERIFY(showsAt(shot, 12 + 16 * 7, 55 + 16 * 7, r.game.pictures.bmpButton()));
+            // Gathered into one message, so a failure names the skin and each part that is wrong.
+            QStringList wrong;
+            const auto check = [&](const char* part, const QString& difference) {
+                if (!difference.isEmpty())
+                    wrong << QString("%1 %2: %3").arg(skin.name).arg(part).arg(difference);
+            };
+            check("face", differenceAt(shot, 63, 15, r.game.pictures.bmpSmiley()));
+            check("top left corner", differenceAt(shot, 0, 0, r.game.pictures.bmpTopLeftCorner()));
+            check("covered cells", coveredCellsDifference(shot, r.game.pictures.bmpButton()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         }
     }
 
